The password reset tests say little about what an attempt that does not succeed leaves behind. After a refusal on the screen they check the alert, the focus and the texts, but not whether the login already stored is still intact. No case has several fields wrong at once, none corrects a refused attempt and sends it again, and none covers a server that cannot be reached. Please cover these, and check that asking for a new code stores nothing and leaves the screen open. A failed reset that overwrote the stored login would break the user's next sign-in.

The reset screen has two results that matter: what the user sees, and what is in the stored login afterwards. For an attempt that fails, the present cases look mainly at the first. The loop over the failing checks ends each round with the two password texts and then dismisses the alerts. After the loop, the only remaining question is whether the server received a reset request.

That leaves a real hole. If a change to the screen wrote the new login before the reply, or on the failure path, the user would be left with a stored password that the server never accepted. The login screen pre-fills from that row and the automatic login starts from it, so the damage would appear later and far from its cause. I want that mistake to fail here, beside the attempt that makes it.

The check needs a login that exists before the attempt. With an empty store, only a created row could be noticed, while a reset normally replaces the first row. So storeEarlierLogin puts in the name "earlier", the password "old111" and the automatic-login flag "0". A reset writes 13800138000, the new password and "1", so each of the three values reveals a write on its own.

expectNothingReset then states the whole condition in one place: one row, its three values unchanged, no user in the session, and the reset screen still on top. I make it a fixture helper because three tests need exactly the same condition, and a copy in each would soon drift. It takes a short description of the attempt and traces it, because a failure inside a helper otherwise reports only the helper's own line.

The row count is an ASSERT_EQ because the next lines index the first row. In a void helper this returns only from the helper and not from the test, which suits the loop: one bad case does not hide the others. The cost is that a broken store may be reported once per case, and I accept that.

The table of failing checks also leaves out input that is wrong in several ways. A person who presses the button on an untouched screen has three empty fields, and that is the most ordinary mistake of all. RVChangePasswd declares that it checks the fields in order and acts on the first failure, so the expected result is well defined. I add four rows for it and keep the present five as they are.

Take "1234" with "abcde" and "abcdf". The passwords differ and are also too short. Today no row has this input, so swapping the equality and length checks could go unnoticed. With the new row the expected alert is "两次密码不一致", the password field has the focus, and both texts are empty. If the length were tested first, the message would be the one about 6-16 characters, so the row tells the two orders apart.

The other three rows work in the same way. Three empty fields must complain about the code and focus it. An empty code beside two different passwords must also complain about the code and leave "abcde" and "abcdf" as typed, which shows that the mismatch handling has not run. A code with two empty passwords must focus the first password field, not the repeat. I leave out a password above the upper limit, because I would be guessing from the message text how the screen treats it.

With nine rows the message alone is no longer a usable trace. It was already ambiguous, since "请输入密码" stands for two of the present rows. The trace now includes the three inputs as well. The comment about the rows following the order of the checks is true only of the first five, so it has to say so, and the comment that counts five refusals loses its number.

Next comes recovery from a refusal. I considered one test per kind of refusal, but a single sequence says more, because the attempts share one screen and one store as they would for a user. The first attempt uses the right code with "fresh123" and "fresh124", and the screen refuses it. The second uses matching passwords with the code "7", and the server refuses it. The third has everything right.

The request counts make that sequence precise. After the mismatch no request has arrived. After all three attempts there are exactly two, the first with "7" and the second with the accepted code, both carrying "fresh123". The stored row stays "earlier" with "old111" through both refusals, and becomes 13800138000 with "fresh123" and the flag "1" only after the third attempt. It is still one row, so the earlier login is replaced and not joined by another. The test waits for the return to the bottom of the stack before it reads the store.

For a server that cannot be reached, the reachability override is the wrong tool, since it changes only what the probe reports and the fixture server goes on answering. DevServer::closeRole makes the business port refuse connections, which is a real transport failure. Fault injection would also work, but it would bring another type into this file for no gain. I do not fix the wording of the failure alert, because nothing I rely on here promises one. The test demands only that the success text is absent, that no reset request arrived, and that expectNothingReset holds. It closes the port after storing the earlier login, so the setup itself cannot be affected.

The new-code test ends by counting two code requests. Asking for a code belongs to an unfinished reset too, so it should also leave no stored login, send nothing to the reset action and keep the screen open. No earlier login is needed there: the store is empty at the start of that test, and an empty list at the end is enough.

One limit should be clear. Rows are saved asynchronously, so a mistaken write could in principle land just after expectNothingReset has read the store. The attempt has been pumped before the check, and in the loop and the three-attempt sequence a later check or the final row count looks again, so I think a separate wait is not worth its time. These are additional expectations on the screen as it behaves now, and the application code needs no change. What still has to be checked by running the suite is that the refused connection ends promptly, which it probably does on loopback.

@@ -58,6 +58,23 @@
         pump();
     }
 
+    // A login from before the reset. It differs from what a reset writes in its name, its password
+    // and its automatic-login flag, so a write by a failed attempt shows in each of the three.
+    void storeEarlierLogin() { storeLogin("earlier", "old111", "0"); }
+
+    // What an attempt that failed must leave behind: the earlier login as it was and alone, nobody
+    // signed in, and the reset screen still open for another try. `attempt` names it in a failure.
+    void expectNothingReset(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        const auto rows = storedLogins();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].loginName(), "earlier");
+        EXPECT_EQ(rows[0].password(), "old111");
+        EXPECT_EQ(rows[0].isAutoLogin(), "0");
+        EXPECT_FALSE(RVClient::shareInstance()->UserID);
+        EXPECT_EQ(navigation->topViewController(), reset);
+    }
+
     std::shared_ptr<RVLoginVC> login;
     std::shared_ptr<RVChangePasswd> reset;
     std::shared_ptr<kit::TextField> code;
@@ -80,7 +97,7 @@
         const char* firstAfter;
         const char* secondAfter;
     };
-    // The rows follow the order of the checks. An empty repeat is reported as a missing password,
+    // Rows 1-5 follow the order of the checks. An empty repeat is reported as a missing password,
     // not as a mismatch, so emptiness is tested before equality. "abcdef" against "abcdeg" is a
     // mismatch: both fields are emptied and the first gets the focus. "abcde" twice matches but is
     // one short of the six characters required; here the texts stay and no field is focused.
@@ -90,9 +107,19 @@
         {"1234", "abcdef", "", "请输入密码", again, "abcdef", ""},
         {"1234", "abcdef", "abcdeg", "两次密码不一致", password, "", ""},
         {"1234", "abcde", "abcde", "请输入6-16位字符、字母、数字的密码", nullptr, "abcde", "abcde"},
+        // Several things wrong at once: only the check that comes first speaks and acts. The short
+        // passwords that differ are a mismatch, not a matter of length, and with the code missing
+        // too they are not even emptied.
+        {"", "", "", "请输入验证码", code, "", ""},
+        {"", "abcde", "abcdf", "请输入验证码", code, "abcde", "abcdf"},
+        {"1234", "", "", "请输入密码", password, "", ""},
+        {"1234", "abcde", "abcdf", "两次密码不一致", password, "", ""},
     };
+    storeEarlierLogin();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Rows share messages, so the trace names the input as well.
+        SCOPED_TRACE(std::string(c.message) + " for '" + c.code + "', '" + c.first + "', '" +
+                     c.second + "'");
         // Drops the focus left by the previous case. Without it the password field focused by the
         // mismatch would still be first responder in the last case, which expects none.
         reset->view()->endEditing(true);
@@ -105,9 +132,10 @@
         }
         EXPECT_EQ(password->text(), c.firstAfter);
         EXPECT_EQ(again->text(), c.secondAfter);
+        expectNothingReset("a refusal by the screen");
         dismissAlerts();
     }
-    // All five refusals are local: the server has seen no reset request.
+    // All these refusals are local: the server has seen no reset request.
     EXPECT_TRUE(server().requestsTo(kResetPath).empty());
 }
 
@@ -155,6 +183,48 @@
     EXPECT_EQ(navigation->topViewController(), reset);
 }
 
+TEST_F(PasswordResetTest, AttemptsRefusedByTheScreenAndTheServerCanBeCorrected) {
+    storeEarlierLogin();
+    // First the screen refuses: the passwords differ and nothing is sent.
+    change(devserver::DevServer::kCheckCode, "fresh123", "fresh124");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/两次密码不一致"});
+    EXPECT_TRUE(server().requestsTo(kResetPath).empty());
+    expectNothingReset("passwords that differ");
+    dismissAlerts();
+    // Then the server refuses: the passwords match but the code is wrong.
+    change("7", "fresh123", "fresh123");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/验证码错误"});
+    expectNothingReset("a wrong code");
+    dismissAlerts();
+    // The same screen then takes the right entries; neither refusal stands in their way.
+    change(devserver::DevServer::kCheckCode, "fresh123", "fresh123");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/密码修改成功"});
+    const auto sent = requestsTo(kResetPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["CheckCode"], "7");
+    EXPECT_EQ(sent[1]["CheckCode"], devserver::DevServer::kCheckCode);
+    for (const auto& request : sent) EXPECT_EQ(request["NewPwd"], "fresh123");
+    // Only now is the earlier login replaced, in its own row.
+    ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().front() == navigation->topViewController(); }));
+    const auto rows = storedLogins();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].loginName(), "13800138000");
+    EXPECT_EQ(rows[0].password(), "fresh123");
+    EXPECT_EQ(rows[0].isAutoLogin(), "1");
+}
+
+TEST_F(PasswordResetTest, AServerOutOfReachLeavesTheStoredLoginAsItWas) {
+    storeEarlierLogin();
+    // The port refuses connections from here on, unlike with the reachability override, under which
+    // the server still answers.
+    server().closeRole(devserver::Role::Business);
+    change(devserver::DevServer::kCheckCode, "fresh123", "fresh123");
+    EXPECT_TRUE(server().requestsTo(kResetPath).empty());
+    // How the failure is worded is left open; it must not be announced as a success.
+    for (const auto& text : alertTexts()) EXPECT_NE(text, "温馨提示/密码修改成功");
+    expectNothingReset("a refused connection");
+}
+
 TEST_F(PasswordResetTest, ASuccessStoresTheNewLoginOverTheFirstRowAndReturnsToTheLogin) {
     // Two rows are stored so that the test can tell replacing the first from adding a third:
     // aaa_first must become 13800138000, while zzz_second stays and the count remains two.
@@ -217,6 +287,11 @@
         overlayGone();
     }
     EXPECT_EQ(server().requestsTo(kResetCodePath).size(), 2u);
+    // Asking for a code is not a reset: none is sent, no login is stored, and the screen stays
+    // open for the code to be typed.
+    EXPECT_TRUE(server().requestsTo(kResetPath).empty());
+    EXPECT_TRUE(storedLogins().empty());
+    EXPECT_EQ(navigation->topViewController(), reset);
 }
 
 TEST_F(PasswordResetTest, NeitherThePasswordNorTheCheckCodeReachesTheLog) {
